In the rebuilt-index mode test, every case repeats the same two wanted index modes, which hides that all rebuilds share one rule. A failure shows octal modes for the indexes but not for the table. State the wanted modes once and report all three files alike.

Each entry of `cases` ends with `kNtxMode, kIaMode`, stored in the `ntx` and `ia` fields of `Case`. Those fields suggest that the wanted modes may differ from one rebuild to another, but all three entries carry the same pair. The test is about one rule: an index comes back with the mode it had before. A reader has to compare the entries to find that out, and a new entry has to repeat the pair.

The checks after the rebuild have a similar repetition. The two index lines call `mode_of` once for the comparison and again for the octal text, so the number in the message comes from a second `stat`. The `ICD9.DBF` line has no octal text at all. `EXPECT_EQ` prints unsigned values in decimal, which is awkward for permission bits. If `ICD9.NTX` came back as 0644, the present failure would show 420 against 384 and then a bare 644. If `ICD9.DBF` came back as 0644, it would show only 420 against 432.

I drop the two fields and put the comparison in a small helper, `expect_mode`, which reads the mode once and compares that value. For the `ICD9.NTX` example its message gives the path followed by "has mode 644, not 600", and for `ICD9.DBF` the path followed by "has mode 644, not 660". The helper needs the path in its message because the reported line is now the one inside the helper; the path tells which of the three files failed. Keeping the fields in `Case` with default values would shorten the entries too, but it would still suggest a variation that no case uses.

The checks stay as strict as they are: the same three files are compared with the same constants, through a non-fatal `EXPECT_EQ`, so one wrong mode does not hide the next. A missing file still gives 0 from `mode_of` and still fails. The rebuild steps and the `check_indexes` comparison are untouched, and no further test is needed, since this one already pins the behaviour.

@@ -24,30 +24,32 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The failure names the file and gives both modes in octal.
+void expect_mode(const std::string& path, unsigned want) {
+  const unsigned got = mode_of(path);
+  EXPECT_EQ(got, want) << path << std::oct << " has mode " << got << ", not " << want;
+}
+
 struct Case {
   const char* what;
   std::function<void(testkit::MaintStation&)> run;
-  unsigned ntx, ia;  // the modes wanted afterwards
 };
 
 TEST(RebuiltIndexMode, EachRebuildKeepsTheModeOfWhatItReplaces) {
   const Case cases[] = {
-      {"the index repair", [](testkit::MaintStation& st) { data::ICD9_FX1(*st.app); }, kNtxMode,
-       kIaMode},
+      {"the index repair", [](testkit::MaintStation& st) { data::ICD9_FX1(*st.app); }},
       {"the re-index option",
        [](testkit::MaintStation& st) {
          st.keys("\r");  // REINDEX DATA FILES (Y/N): Y
          kx::maintenance::ICD92100(*st.app);
-       },
-       kNtxMode, kIaMode},
+       }},
       {"a damaged full-text index built again at the open",
        [](testkit::MaintStation& st) {
          cfts::CFTS_CLOSE(*st.app, static_cast<int>(st.app->vars.num("ICD_HNDL")));
          st.app->db.close_all();
          std::filesystem::resize_file(st.data("ICD9.IA"), 100);  // shorter than a header
          ASSERT_TRUE(data::OPEN_ICD9(*st.app, true));
-       },
-       kNtxMode, kIaMode},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +64,9 @@
       ADD_FAILURE() << "ended: " << e.message << "\n" << st.console.dump();
       continue;
     }
-    EXPECT_EQ(mode_of(st.data("ICD9.NTX")), c.ntx) << std::oct << mode_of(st.data("ICD9.NTX"));
-    EXPECT_EQ(mode_of(st.data("ICD9.IA")), c.ia) << std::oct << mode_of(st.data("ICD9.IA"));
-    EXPECT_EQ(mode_of(st.data("ICD9.DBF")), kTableMode);
+    expect_mode(st.data("ICD9.NTX"), kNtxMode);
+    expect_mode(st.data("ICD9.IA"), kIaMode);
+    expect_mode(st.data("ICD9.DBF"), kTableMode);
     EXPECT_EQ(testkit::check_indexes(st), "");
   }
 }
